sanitizeSecrets takes a std::string_view, but its tests only ever pass it a complete string with nothing around it. A sanitiser that ignored the length of the view, or looked at the character before its start, could still pass them. Please cover views that are part of a larger buffer: the existing table inputs and the megabyte-long text should give the same results when other text surrounds them. Views that begin or end in the middle of a key-value pair or a link should be checked too. Callers may well pass slices, so this contract deserves a test.

The function under test is declared as std::string sanitizeSecrets(std::string_view text), so its contract is about the characters inside the view and nothing else. The present checks never separate the view from its storage. RedactsLinksAndSecretValues passes GetParam().input, a C string, and LongTextDoesNotBlowUp passes a whole std::string. In both, the view starts at the first character of the storage and a null terminator follows its last character. Code that treated data() as a C string would therefore get the right answer here by accident.

The table already holds pairs of input and exact expected output, and those outputs must not depend on what lies next to the input in memory. The cheapest wide coverage is therefore to run the same table a second time, with each input embedded in a larger buffer. I prefer that to writing new table rows: a row's input is a const char* and cannot express a view with neighbours, and duplicated rows would have to be kept in step by hand. A small helper, sanitizeInside, builds the buffer, takes the substring that covers just the input, and calls sanitizeSecrets on it. The buffer is a local variable that outlives the call, and the result is an owned std::string, so nothing dangles.

The surrounding text has to be chosen so that a mistake becomes visible. In front I put the letter x, because a scanner that peeks at the preceding character to find a word boundary would see a letter joined to the first word. Behind the input I put "z token=tail". A lone letter there would be weak, since a value at the end of the input could absorb it and still come out as [REDACTED]. With a space and a second key after it, code that ignores the length has extra text to emit, and the exact comparison catches it.

Take the first table input, "PassWord: hunter2 next", which is 22 characters long. Today the function receives that string alone, and the test expects "PassWord: [REDACTED] next". In the new test the buffer is "xPassWord: hunter2 nextz token=tail" and the view starts at index 1 with length 22, so the expected text is the same. An implementation that read up to the terminator would pass the present test, but in the new one it would return something like "PassWord: [REDACTED] nextz token=[REDACTED]" and fail.

Embedding a complete input does not cover a view whose edge falls inside a pair or a link, so I want a separate test with slices of fixed lines. For "url?token=abc&x=1 done", the slice before the key is "url?" and must come back unchanged. The slice that ends after "ab" must give "url?token=[REDACTED]". The slice that starts at "abc" contains no key, so "abc&x=1 done" stays as it is. For "xss://YWVz@s:1 end", the slice without its first letter starts with the ss scheme, so it must give "ss://[REDACTED_CONFIG] end", although an x precedes it in memory. I locate the cuts with find where I can, so that the reader does not have to count characters.

The long text should go through the helper as well. Its token value of 1 << 20 characters ends exactly where the view ends, which is the place where a scanning loop is most likely to run on. The existing check on the plain string stays, and the second check expects the same output, so the cost is one more pass over about two megabytes.

The production function needs no change, and I expect all of these checks to hold, because they follow from the meaning of a string_view and from results that the tests already require. The opening comment speaks of one parameterised test per case, which stops being true once the table runs twice, so it has to be reworded. The file should also include <string> and <string_view> itself, now that it names both types directly.

@@ -1,10 +1,14 @@
 /*
- * Checks sanitizeSecrets against a table of inputs and exact expected outputs, one parameterised
- * test per case. A separate test feeds two megabyte-long values and still expects both redactions.
+ * Checks sanitizeSecrets against a table of inputs and exact expected outputs. Every case runs
+ * twice: once on its own and once as a view into a larger buffer. Separate tests cut views through
+ * the middle of a pair or a link, and feed two megabyte-long values that must both be redacted.
  */
 #include "backend/secret_sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tesmir {
 namespace {
@@ -23,6 +27,22 @@
 
 TEST_P(SanitizeSecretsTest, RedactsLinksAndSecretValues) {
   EXPECT_EQ(sanitizeSecrets(GetParam().input), GetParam().expected);
+}
+
+// Text around an embedded input. The letter in front would join the first word, and the key behind
+// would show up in the result if the end of the view were ignored.
+constexpr std::string_view kBefore = "x";
+constexpr std::string_view kAfter = "z token=tail";
+
+// Sanitises input as a view into a larger buffer, so that neither of its ends is the buffer's end.
+std::string sanitizeInside(std::string_view input) {
+  std::string buffer;
+  buffer.append(kBefore).append(input).append(kAfter);
+  return sanitizeSecrets(std::string_view(buffer).substr(kBefore.size(), input.size()));
+}
+
+TEST_P(SanitizeSecretsTest, IgnoresTextAroundTheView) {
+  EXPECT_EQ(sanitizeInside(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +76,23 @@
 TEST(SanitizeSecretsTest, LongTextDoesNotBlowUp) {
   const std::string text =
       "vless://" + std::string(1 << 20, 'a') + " " + "token=" + std::string(1 << 20, 'b');
-  EXPECT_EQ(sanitizeSecrets(text), "vless://[REDACTED_CONFIG] token=[REDACTED]");
+  const std::string expected = "vless://[REDACTED_CONFIG] token=[REDACTED]";
+  EXPECT_EQ(sanitizeSecrets(text), expected);
+  EXPECT_EQ(sanitizeInside(text), expected);
+}
+
+// Only the characters inside the view decide what counts as a key, a value or a scheme.
+TEST(SanitizeSecretsTest, ViewMayCutThroughPairOrLink) {
+  const std::string_view pair = "url?token=abc&x=1 done";
+  const auto key = pair.find("token");
+  const auto value = pair.find("abc");
+  EXPECT_EQ(sanitizeSecrets(pair.substr(0, key)), "url?");
+  EXPECT_EQ(sanitizeSecrets(pair.substr(0, value + 2)), "url?token=[REDACTED]");
+  EXPECT_EQ(sanitizeSecrets(pair.substr(value)), "abc&x=1 done");
+
+  // Without its first letter the word is a real scheme at the very start of the view.
+  const std::string_view link = "xss://YWVz@s:1 end";
+  EXPECT_EQ(sanitizeSecrets(link.substr(1)), "ss://[REDACTED_CONFIG] end");
 }
 
 }  // namespace
